The wire anchor tests only try one kind of job: a taper that grows the part's section towards the top, with the wire on the right of the drawn direction. A taper that shrinks the section is proven from the lower surface's check instead of the upper's, and a wire on the left is just as ordinary, yet neither is tested. A sign or side mistake there could accept a bad path unseen. Please cover growing and shrinking tapers on both sides, including refusals, and run the random-pair safety test for shrinking tapers too.

The fixture behind these tests is `Square`, and it describes exactly one job. Its constructor takes no arguments, puts the lower contour at 0.1 and the upper at 0.5, and `Rule()` always answers a compensation of 0.1 with a move of 0.4. `Drawing()` hands back what `Drawn` builds, and `Drawn` leaves `wireSide` at 0. So whatever is asked of this fixture is asked of a growing taper with the wire on the right.

The function under test has two halves. For a move of zero or more, `AnchoredPairs` relies on the upper surface, which keeps the compensation plus the move from the part. For a negative move it relies on the lower surface, which keeps the compensation alone. The argument is symmetrical, but the code that picks the surface and the offset to compare has to treat the sign correctly, and that choice is only ever exercised for a positive move here.

The side is a similar matter. A checked surface carries its own side, and the drawing carries the side of the wire. With the drawing always at 0, a comparison against the constant 0 would pass as well as a comparison against the drawing. I want a case where the correct side is 1 and 0 is the wrong one.

What makes this worth closing is the direction of the possible failure. A pair that is proven is not looked at again by the wire check, so a wrong proof lets a path through. A proof that is missing only costs time. That means the shrinking taper needs both the positive case, so the test is not vacuous, and the cases where nothing may be proven.

The smallest honest way is to let `Square` take the two choices as constructor arguments, both defaulting to today's job. When it shrinks, the two distances simply change places: lower at 0.5, upper at 0.1. `Rule` stays static and gets the same flag with a default, giving a compensation of 0.5 and a move of -0.4. Code that writes `Square s` or `Square::Rule()` therefore keeps the contours and the rule it has now.

For the wire on the left I could have kept the drawing counter-clockwise and put the wire inside the square, but then the corner arcs would make no sense, since an inside offset of a convex corner has none. Running the same square clockwise keeps the wire outside and moves it to the left of the direction of travel. The geometry is identical and only the direction and `side` differ, which isolates what I want to test.

Running a contour backwards is already done by hand in the reference test, with a reverse iterator and `Reverse()` on each element. The fixture needs the same operation for three lists, so I move it into a helper, `Backwards`, and let the reference test call it. The order of the elements and the call on each one are the same as in the loop, so the "run the other way" case still receives the same list.

Take the bottom edge as an example. Today the fixture gives a lower line from (0, -0.1) to (10, -0.1) and an upper line from (0, -0.5) to (10, -0.5), parted by 0.4, with a move of 0.4. Asked to shrink, it gives the lower at -0.5 and the upper at -0.1. The parting is still 0.4 and the move is -0.4, so the pair is exactly at its limit again, and all 8 pairs should be proven, this time from the lower surface's check.

The new test walks the four combinations of taper and side. In each, the needed surface is the one at 0.5, whichever list that is, and a small lambda puts it in the right argument while the other surface's valid check is always supplied. The expected count is 8. Passing an empty check for the needed surface must give an empty answer, even though the other surface's check is present, which pins that the wrong surface is never taken as a substitute.

The other refusals follow the ones already tested for the growing taper: an offset of 0.45 instead of 0.5, and the opposite side. With the wire on the left the opposite side is 0, which is the value that passes in the existing tests. I also hand over a reference that runs against the drawing, because the side means nothing without the direction, and the contour comparison already rejects such a reference.

One refusal has to come from the pairs themselves and not from the surface. I lower the size of the move to 0.3 while the needed surface stays at the rule's distance: compensation 0.2 and move 0.3 when growing, compensation 0.5 and move -0.3 when shrinking. The pairs still part by 0.4, well past 0.3 plus the 0.004 of stray, so none may be proven. I count the proven pairs there instead of asking for an empty vector, because a vector of zeros is an equally correct answer.

The random test is the strongest safety net, so it should serve the shrinking taper too. The distance between two elements does not depend on which of them is called lower. I can therefore generate the 3000 pairs once and pass them turned over for the second run, with `upper` acting as the lower surface and carrying the check at 0.5. The seed and the generation stay untouched, so the growing run judges the same pairs as before.

Turning the pairs over also brings in a shape the growing run lacks: the third kind of pair has its point in `lower`, so the shrinking run sees an arc at the bottom that narrows to a point at the top. Both runs keep the limit of 0.4 plus `kUniformStray` on the sampled parting, and both must prove more than 500 pairs. I infer that the second count is close to the first, since the criterion is a distance, but the exact proof code probably rounds its bounds in its own way, so I do not demand equal vectors.

Since several combinations now share the same expectations, a bare failure would not say which one broke. I put a `SCOPED_TRACE` in each loop that names the taper, and the side where it varies. The comments on the fixture and on the random test have to change as well, because the first says the punch is tapered outwards and proven from the upper, which is then true of only half the cases.

@@ -1,6 +1,7 @@
 // The proof of a uniform taper's pairs from its surfaces' checks: the
 // reference it trusts must be the drawn contour, and only pairs whose
-// elements never part by more than the move are proven.
+// elements never part by more than the move are proven, whether the taper
+// grows the part's section or shrinks it, on either side of the drawing.
 
 #include <algorithm>
 #include <cmath>
@@ -48,18 +49,22 @@
     return out;
 }
 
+// The same elements run the other way, last to first.
+std::vector<x_TrailData> Backwards(std::vector<x_TrailData> elements)
+{
+    std::reverse(elements.begin(), elements.end());
+    for (x_TrailData& e : elements)
+        e.Reverse();
+    return elements;
+}
+
 TEST(WireAnchor, TrustsOnlyAReferenceThatIsTheDrawnContour)
 {
     const DrawnContour drawn = Drawn(Plate());
     const std::vector<x_TrailData> p = Plate();
     const x_TrailData arcHalf1 = Arc(18, 8, 2, 0.0, kPiHalf / 2.0, false);
     const x_TrailData arcHalf2 = Arc(18, 8, 2, kPiHalf / 2.0, kPiHalf, false);
-    std::vector<x_TrailData> reversed;
-    for (auto it = p.rbegin(); it != p.rend(); ++it) {
-        x_TrailData e = *it;
-        e.Reverse();
-        reversed.push_back(e);
-    }
+    const std::vector<x_TrailData> reversed = Backwards(p);
     const struct {
         std::string what;
         std::vector<x_TrailData> reference;
@@ -88,15 +93,18 @@
         List({Line(0, 0, 0, 0.001), Line(0, 0.001, 100, 50), Line(100, 50, 100 * back, 50 * back)}), thin, 1e-7));
 }
 
-// A 10 x 10 square punch tapered outwards (the move grows the part's
-// section): lower at 0.1 with arcs of 0.1 round the corners, upper at 0.5
-// with arcs of 0.5 about the same corners. Every pair parts by 0.4 at
-// most: all proven, from the upper (the surface the move grows).
+// A 10 x 10 square punch, tapered: one surface at 0.1 with arcs of 0.1
+// round the corners, the other at 0.5 with arcs of 0.5 about the same
+// corners. The upper is the one at 0.5 where the move grows the part's
+// section, the lower where it shrinks it. Every pair parts by 0.4 at most:
+// all proven, from the surface at 0.5. Drawn counter-clockwise the wire
+// runs on the right, drawn clockwise on the left: outside both times.
 struct Square {
     x_TrailDataArray lower, upper, reference;
-    Square()
+    int side = 0;                       // the wire's, as DrawnContour::wireSide
+    explicit Square(bool shrinks = false, bool clockwise = false)
     {
-        const double comp = 0.1, top = 0.5;
+        const double comp = shrinks ? 0.5 : 0.1, top = shrinks ? 0.1 : 0.5;
         for (const auto& [d, list] : {std::pair{comp, &lower}, std::pair{top, &upper}}) {
             list->Add(Line(0, -d, 10, -d));
             list->Add(Arc(10, 0, d, -kPiHalf, 0.0, false));
@@ -108,6 +116,11 @@
             list->Add(Arc(0, 0, d, 2.0 * kPiHalf, 3.0 * kPiHalf, false));
         }
         reference = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        if (clockwise) {
+            for (x_TrailDataArray* list : {&lower, &upper, &reference})
+                *list = List(Backwards(std::vector<x_TrailData>(list->begin(), list->end())));
+            side = 1;
+        }
     }
     // The square as drawn, and the rule its surfaces were built by.
     DrawnContour Drawing() const
@@ -115,14 +128,16 @@
         std::vector<x_TrailData> pieces;
         for (const x_TrailData& e : reference)
             pieces.push_back(e);
-        return Drawn(pieces);
-    }
-    static WireRule Rule()
+        DrawnContour d = Drawn(pieces);
+        d.wireSide = side;
+        return d;
+    }
+    static WireRule Rule(bool shrinks = false)
     {
         WireRule rule;
         rule.uniform = true;
-        rule.compensation = 0.1;
-        rule.move = 0.4;
+        rule.compensation = shrinks ? 0.5 : 0.1;
+        rule.move = shrinks ? -0.4 : 0.4;
         rule.thickness = 20.0;
         return rule;
     }
@@ -173,14 +188,56 @@
     EXPECT_TRUE(AnchoredPairs(extra, rule, s.lower, s.upper, lower, upper).empty());
 }
 
+// The taper growing the section and shrinking it, the wire on the right
+// and on the left: all proven from the check of the surface at 0.5, and
+// nothing where that check is missing or not the rule's, whatever the
+// other surface's check says.
+TEST(WireAnchor, ProvesATaperEitherWayOnEitherSide)
+{
+    for (const bool shrinks : {false, true}) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(shrinks ? "shrinking" : "growing") +
+                         (clockwise ? ", wire on the left" : ", wire on the right"));
+            const Square s(shrinks, clockwise);
+            const DrawnContour drawn = s.Drawing();
+            const WireRule rule = Square::Rule(shrinks);
+            const CheckedSurface needed{shrinks ? &s.lower : &s.upper, &s.reference, 0.5, s.side};
+            const CheckedSurface other{shrinks ? &s.upper : &s.lower, &s.reference, 0.1, s.side};
+            // The proof with `at` as the check of the surface at 0.5.
+            auto prove = [&](const WireRule& by, const CheckedSurface& at) {
+                return AnchoredPairs(drawn, by, s.lower, s.upper, shrinks ? at : other, shrinks ? other : at);
+            };
+            EXPECT_EQ(CountProven(prove(rule, needed)), 8);
+
+            EXPECT_TRUE(prove(rule, CheckedSurface{}).empty());
+            CheckedSurface wrong = needed;
+            wrong.offset = 0.45;
+            EXPECT_TRUE(prove(rule, wrong).empty());
+            wrong = needed;
+            wrong.side = 1 - s.side;
+            EXPECT_TRUE(prove(rule, wrong).empty());
+            // A reference run against the drawing.
+            const Square turned(shrinks, !clockwise);
+            wrong = needed;
+            wrong.reference = &turned.reference;
+            EXPECT_TRUE(prove(rule, wrong).empty());
+
+            // A move of 0.3 that leaves the surface at 0.5 its due: the
+            // pairs part by 0.4, more than it allows.
+            WireRule narrow = rule;
+            narrow.compensation = shrinks ? 0.5 : 0.2;
+            narrow.move = shrinks ? -0.3 : 0.3;
+            EXPECT_EQ(CountProven(prove(narrow, needed)), 0);
+        }
+    }
+}
+
 // Random pairs of lines, arcs and points near one another, some parting
 // by about the move: a pair proven must never part by more than the move
 // and the uniform check's stray at any place along it (sampled finely).
+// A growing taper takes the pairs as made, a shrinking one turned over.
 TEST(WireAnchor, ProvesNoPairThatPartsMoreThanTheMoveAnywhere)
 {
-    Square s;
-    const DrawnContour drawn = s.Drawing();
-    const WireRule rule = Square::Rule();
     std::mt19937 rng(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto jitter = [&](double size) { return (unit(rng) - 0.5) * 2.0 * size; };
@@ -219,26 +276,35 @@
         }
     }
     const CheckedSurface none;
-    const CheckedSurface checked{&upper, &s.reference, 0.5, 0};
-    const std::vector<std::uint8_t> proven = AnchoredPairs(drawn, rule, lower, upper, none, checked);
-    ASSERT_EQ(proven.size(), static_cast<size_t>(lower.GetSize()));
-    int count = 0;
-    for (int i = 0; i < lower.GetSize(); ++i) {
-        if (!proven[static_cast<size_t>(i)])
-            continue;
-        ++count;
-        CheckPiece l, u;
-        const bool lp = !MakePiece(lower[i], x_Vector(0, 0), l), up = !MakePiece(upper[i], x_Vector(0, 0), u);
-        double most = 0.0;
-        for (int k = 0; k <= 2000; ++k) {
-            const double t = k / 2000.0;
-            const x_Vector a = lp ? lower[i].StartPoint() : l.At(t), b = up ? upper[i].StartPoint() : u.At(t);
-            most = std::max(most, Norm(b - a));
-        }
-        EXPECT_LE(most, 0.4 + kUniformStray) << "pair " << i;
-    }
-    // Not a vacuous pass: the near pairs are proven.
-    EXPECT_GT(count, 500);
+    for (const bool shrinks : {false, true}) {
+        SCOPED_TRACE(shrinks ? "shrinking" : "growing");
+        const Square s(shrinks);
+        const DrawnContour drawn = s.Drawing();
+        const WireRule rule = Square::Rule(shrinks);
+        // The surface at 0.5 is `upper` both times: the shrinking taper's
+        // lower one.
+        const CheckedSurface checked{&upper, &s.reference, 0.5, 0};
+        const std::vector<std::uint8_t> proven = shrinks ? AnchoredPairs(drawn, rule, upper, lower, checked, none)
+                                                         : AnchoredPairs(drawn, rule, lower, upper, none, checked);
+        ASSERT_EQ(proven.size(), static_cast<size_t>(lower.GetSize()));
+        int count = 0;
+        for (int i = 0; i < lower.GetSize(); ++i) {
+            if (!proven[static_cast<size_t>(i)])
+                continue;
+            ++count;
+            CheckPiece l, u;
+            const bool lp = !MakePiece(lower[i], x_Vector(0, 0), l), up = !MakePiece(upper[i], x_Vector(0, 0), u);
+            double most = 0.0;
+            for (int k = 0; k <= 2000; ++k) {
+                const double t = k / 2000.0;
+                const x_Vector a = lp ? lower[i].StartPoint() : l.At(t), b = up ? upper[i].StartPoint() : u.At(t);
+                most = std::max(most, Norm(b - a));
+            }
+            EXPECT_LE(most, 0.4 + kUniformStray) << "pair " << i;
+        }
+        // Not a vacuous pass: the near pairs are proven.
+        EXPECT_GT(count, 500);
+    }
 }
 
 } // namespace
